The ChangePump tests wait without a limit for a signal's `then`. If the pump loses one or runs too many at once, the test program hangs instead of naming the failed expectation. Such a wait should end in a test failure that gives the number of thens that ran.

The tests also leave promises of `signal` unchecked. Please cover that `then` finds the answer already applied to the replica, that an answer to a repeated request brings its changes in, and that `hostLost` drops the thens of earlier signals, both for the open request and for the following one.

The tests learn that the pump has finished something through the `then` passed to `signal`, which runs on the pump's own queue. The merging test counts these calls in a local `done` and waits on a condition variable until the count has a certain value. The repeat test sets a `std::promise` and waits on its future. Neither wait has a time limit, so both rely on the pump behaving correctly before they can report anything at all.

That is the wrong way round for a test. A lost `then` is one of the likeliest faults in a class that moves callbacks between a waiting and a running list. With such a fault, the merging test sleeps in `changed.wait` and the repeat test sleeps in `done.get_future().wait()`. No expectation fails, no later test runs, and whoever looks at the stuck program has to attach a debugger to find out which wait is responsible.

The predicates in the merging test add a second way to hang, because they compare for equality. After the first answer, the test waits for `done == 1`. Suppose a faulty pump runs all three thens at that point, and `done` is already 3 when the test thread evaluates the predicate. The predicate is false and no further `then` will come, so the wait never ends. The test does detect that the pump is wrong, but it has no means of saying so.

I therefore want one small counter that the tests share, with a wait that always returns. `Tally::add` increments under the mutex and notifies. `Tally::waitFor` waits until the count is at least the wanted number or until a minute is over, and then returns the count as it stands. The comparison moves into the test as `ASSERT_EQ`, so both too few and too many thens become an ordinary failure with the actual number in the message.

Take the first answer in the merging test with its values. If the pump is correct, `done` goes from 0 to 1 today and the wait returns; with the counter, `told.waitFor(1)` returns 1 and the assertion holds. If the pump loses the `then`, `done` stays 0 and the present wait never returns, while `waitFor(1)` returns 0 after a minute and the assertion reports 0 against 1. If all three thens have run by the time the count is read, `waitFor(1)` returns 3 and the assertion fails at once.

A simpler alternative is to keep the local variables and replace each `wait` by `wait_for`. That leaves a mutex, a condition variable and a counter to be declared again in every test that needs them, and the repeat test would still use a different mechanism. Another idea is to rely on `drain` alone. Its contract covers only the tasks queued before the call, and I would not want the tests to depend on whether the pump runs a `then` inside the task that applies the answer or queues it separately.

The lifetime of the counter matters too. `ASSERT_EQ` returns from the test body early, and a `then` may still be held by the pump at that moment. I make `told` a member of the fixture and declare it before `pump`, so the pump is destroyed first and its thens always find a living counter. The `impatient` pump in the repeat test is a local of the test body, so it also ends before the fixture does.

The limit has to be generous, since a limit that is too tight turns a slow machine into a false failure. A minute is far more than an answer from memory plus a small database write should need, and it costs nothing when the pump works, because `waitFor` returns as soon as the count is reached. Only a test that is failing anyway ever spends that minute.

At the end of the merging test, the number of requests is read directly after the wait for the third `then`. The opening comment of these tests asks for `drain` before reading what the pump has asked, and this place does not follow it. A superfluous third request that is made just after the thens would go unnoticed. With a `drain` between the wait and the check, the expectation of 2 requests also covers work that is still queued when the last `then` runs.

The repeat test answers the third request with nothing, so it shows that the `then` survives two lapsed requests but not that the third answer has any effect. A pump that discards the contents of a repeated request's answer would pass. I list the root as empty first, because the replica ignores updates below a folder that has not been listed, and let the third answer carry `/new`. The lookup of `new` under the root must then give `found`, where the present test has nothing to look up.

The contract of `signal` says that `then` runs once the changes are applied, and this order deserves its own test. Looking the folder up on the test thread after the wait leaves a gap in which a late application could still slip in, so the lookup belongs inside the `then`. `seen` starts as `unknown`. A `then` that runs too early would store `absent`, since the root is listed and empty, and a correct one stores `found`. The mutex inside the counter makes the write to `seen` safely readable after `waitFor`.

The same contract says that a `then` is dropped when the host is lost before the changes are applied. The existing loss test counts requests only and passes no `then` at all. I want two thens outstanding at the loss: one that belongs to the open request and one from a signal that came while it was open. After `hostLost`, a third signal makes request 1, and answering that request must run only the third `then`. If either old one were carried over into the new request, the separate `dropped` count would be above 0.

For that last check, `dropped.waitFor(0)` returns immediately, because a count of 0 already satisfies the condition, so it acts as a plain locked read. It comes after the new `then` has run and after a `drain`, which gives a wrongly kept `then` its chance to show up. I leave aside what happens when the lost request is answered late after all: the pump's header says only that it will not be answered, so an expectation there would pin down an assumption of mine rather than a promise.

@@ -4,10 +4,11 @@
  * observer in extension.changes, which answer completes. Signals that arrive while a request is
  * open are merged into one further request. A request left unanswered past the pump's patience is
  * made again. Changes reach the database before the next request, and after hostLost a new signal
- * asks afresh. drain is called before reading what the pump has asked.
+ * asks afresh, with the thens of earlier signals dropped. drain is called before reading what the
+ * pump has asked, and told counts the thens that have run.
  */
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,33 @@
 namespace zelto::test {
 namespace {
 
+// Counts the thens that have run. Waiting for them has a limit, so that one that never runs fails
+// its test instead of hanging it.
+class Tally {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // BLOCKS: until the count is at least `wanted` or a minute is over. Gives the count as it is
+  // then, for the test to compare.
+  int waitFor(int wanted) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::minutes(1), [&] { return count_ >= wanted; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // One hour of patience keeps the pump from asking again on its own during these tests.
 struct ChangePumpTest : ::testing::Test, ReplicaFixture {
+  // Declared before pump, so that it outlives the thens that the pump holds.
+  Tally told;
   ChangePump pump{extension, *replica, deadlines, std::chrono::hours(1), recordDelta()};
 
   // The pump works on its own queue: `then` of a signal tells when it has come by.
@@ -51,18 +77,11 @@
 };
 
 // The first signal opens request 0. The next two signals come while it is open and add no request.
-// Answering it runs the first then (done 1) and opens exactly one more request for both later
-// signals. Answering that one runs their two thens (done 3) and opens nothing more.
+// Answering it runs the first then (told 1) and opens exactly one more request for both later
+// signals. Answering that one runs their two thens (told 3) and opens nothing more.
 TEST_F(ChangePumpTest, SignalsThatComeMeanwhileMakeOneMoreEnumeration) {
   replica->applyListing(kRootInode, {FakeItem::folder("/old")});
-  std::mutex mutex;
-  std::condition_variable changed;
-  int done = 0;
-  const auto then = [&] {
-    const std::lock_guard lock(mutex);
-    ++done;
-    changed.notify_all();
-  };
+  const auto then = [&] { told.add(); };
   pump.signal(then);
   pump.drain();
   ASSERT_EQ(extension.changes.size(), 1U);
@@ -71,10 +90,7 @@
   pump.drain();
   EXPECT_EQ(extension.changes.size(), 1U);
   answer(0, {FakeItem::folder("/new")}, {"/old"});
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return done == 1; });
-  }
+  ASSERT_EQ(told.waitFor(1), 1);
   pump.drain();
   ASSERT_EQ(extension.changes.size(), 2U);
   EXPECT_EQ(replica->lookup(kRootInode, "new").presence, Replica::Presence::found);
@@ -83,8 +99,8 @@
   // check.
   ASSERT_EQ(deltas.size(), 1U);
   answer(1, {}, {});
-  std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return done == 3; });
+  ASSERT_EQ(told.waitFor(3), 3);
+  pump.drain();
   EXPECT_EQ(extension.changes.size(), 2U);
 }
 
@@ -92,12 +108,14 @@
 // request is made, so the third is answered at once and only then does then run.
 TEST_F(ChangePumpTest, WhatIsNotAnsweredIsAskedAgain) {
   ChangePump impatient{extension, *replica, deadlines, std::chrono::milliseconds(1), recordDelta()};
-  std::promise<void> done;
+  // The root has to be listed for the new folder to be taken in.
+  replica->applyListing(kRootInode, {});
   extension.changesArrived = [&] {
-    if (extension.changes.size() == 3) answer(2, {}, {});
+    if (extension.changes.size() == 3) answer(2, {FakeItem::folder("/new")}, {});
   };
-  impatient.signal([&] { done.set_value(); });
-  done.get_future().wait();
+  impatient.signal([&] { told.add(); });
+  ASSERT_EQ(told.waitFor(1), 1);
+  EXPECT_EQ(replica->lookup(kRootInode, "new").presence, Replica::Presence::found);
   EXPECT_EQ(extension.changes.size(), 3U);
 }
 
@@ -125,6 +143,37 @@
   extension.changesArrived = nullptr;
 }
 
+// Whoever is told may look at once, so the then itself reads the replica here.
+TEST_F(ChangePumpTest, ThenFindsTheAnswerApplied) {
+  replica->applyListing(kRootInode, {});
+  auto seen = Replica::Presence::unknown;
+  pump.signal([&] {
+    seen = replica->lookup(kRootInode, "new").presence;
+    told.add();
+  });
+  pump.drain();
+  answer(0, {FakeItem::folder("/new")}, {});
+  ASSERT_EQ(told.waitFor(1), 1);
+  EXPECT_EQ(seen, Replica::Presence::found);
+}
+
+// When the host is lost, one then belongs to the open request and one waits for the next. Neither
+// runs later, not even when the request that a new signal makes is answered.
+TEST_F(ChangePumpTest, ALossDropsTheThensOfEarlierSignals) {
+  Tally dropped;
+  pump.signal([&] { dropped.add(); });
+  pump.drain();
+  pump.signal([&] { dropped.add(); });
+  pump.drain();
+  pump.hostLost();
+  pump.signal([&] { told.add(); });
+  pump.drain();
+  answer(1, {}, {});
+  ASSERT_EQ(told.waitFor(1), 1);
+  pump.drain();
+  EXPECT_EQ(dropped.waitFor(0), 0);
+}
+
 // After hostLost the open request is forgotten, so the next signal makes a second request instead
 // of being merged into the unanswered first.
 TEST_F(ChangePumpTest, AfterALossTheNextSignalAsksAgain) {
